The FormatDateTime tests state the same check twice, once for the English patterns and once for the locale names, and the two copies have drifted. A failing English case reports its comment and its pattern, while a failing locale case reports only its comment. The English table also wraps each case in a second pair of braces just to attach a date. Make the English cases plain, flat rows, and have both tables checked and reported in the same way, pattern included. Every case, input and expected text must stay as it is.

Both tests do the same thing with each row: turn the row's Format into a QString, call FormatDateTime with a value and some settings, and compare the result with an expected string. The comparison is written out in each loop. The English loop streams row.c.Comment and then row.c.Format in square brackets, but the locale loop streams only row.Comment. The locale failure is therefore harder to read, although a pattern matters there just as much.

The second awkwardness is the shape of the English table. FormatCase holds Comment, Format and Expected, but the date a case is formatted from is missing, so the test declares an unnamed struct that pairs a FormatCase c with a TDateTime value. That is why each row has double braces, and why the loop has to reach through row.c for three of its fields. The date is as much a part of the case as the pattern is, because an expected text means nothing without it. The natural home for it is FormatCase itself.

So I add a Value member to the end of FormatCase and make the table a plain array of FormatCase. Putting Value after Expected keeps the present reading order of each row: comment, pattern, expected text, date. The rows lose only their inner braces. I name the member Value with a capital letter because the other members of the struct are written that way, and FormatDateTime itself calls that parameter Value.

For the repeated comparison I add one function, ExpectFormat, next to Morning and Evening in the unnamed namespace. It takes the comment, the pattern, the value, the settings and the expected QString, and it holds the only EXPECT_EQ on FormatDateTime that the two loops need. Its message is the fuller one that the English loop builds today. Each loop then becomes a single call for each row.

I considered making both tables use FormatCase and passing a whole row to the function. That does not fit well. The locale loop takes its settings from row.Settings and compares against row.Expected directly as a QString, whereas FormatCase stores Expected as a const char*. Forcing both into one struct would mean either wrapping all the English texts in a QString or giving the English rows a settings field that always points to en. Passing the parts separately lets each table keep the columns it needs, and the English loop converts its expected text with QString::fromUtf8 as it does now.

Two examples show the effect. The English row "quoted text" case with the pattern "\"day\" d" and kEvening expects "day 31". Under both the old and the new loop, FormatDateTime receives the same pattern, date and settings, and a failure prints the comment followed by the pattern in brackets. The locale row "French time keeps the colon" has the pattern "hh:nn" and expects "09:05" for kMorning. If it fails today, the streamed text is just "French time keeps the colon"; afterwards it is "French time keeps the colon [hh:nn]". The comparison itself is the same in both cases.

One side effect is that GoogleTest reports the source line of the EXPECT_EQ, which will now lie inside ExpectFormat for both tables. Little is lost, because today that line is shared by all the rows of a loop and so never identifies a row. The comment and the pattern identify it, and GoogleTest still prints the name of the running test. EXPECT_EQ is also non-fatal, so a failing row returns from the function normally and the loop goes on to the next row, as it does now.

The edge cases in the table need some care while the braces change. The empty format must keep two empty strings, one for Format and one for Expected, so that the message ends in "[]" and the comparison is still against an empty QString. The rows with escaped or unterminated quotes must be carried over character for character, since their punctuation is what they test. The dates must also stay with their rows: the first twelve use kMorning and the remaining ten use kEvening. A row that lost its date would still compile, because aggregate initialisation would set Value to zero, but its expected text would then almost certainly not match.

Nothing outside the tests is involved. FormatDateTime already has the overload that takes a QString, a TDateTime and a TFormatSettings, and both loops call it today. The separate EXPECT_NE on deFs.LongMonthNames[2] checks the settings and not a formatted text, so it stays outside ExpectFormat. No new test is needed to pin this down, since the existing rows exercise the new function with English and with locale settings.

@@ -10,6 +10,7 @@
     const char* Comment;
     const char* Format;
     const char* Expected;
+    TDateTime Value;
 };
 
 // Sunday 4 July 2021, 09:05:03.007 and Tuesday 31 December 2024, 23:59:59
@@ -17,42 +18,46 @@
 TDateTime Morning() { return EncodeDateTime(2021, 7, 4, 9, 5, 3, 7); }
 TDateTime Evening() { return EncodeDateTime(2024, 12, 31, 23, 59, 59); }
 
+// Value after Format reads as Expected; a failure names the case and its format.
+void ExpectFormat(const char* Comment, const char* Format, TDateTime Value, const TFormatSettings& Settings,
+                  const QString& Expected)
+{
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(Format), Value, Settings), Expected)
+        << Comment << " [" << Format << "]";
+}
+
 }  // namespace
 
 TEST(FormatDateTime, EnglishPatterns)
 {
     const TFormatSettings en = FormatSettingsFor(QLocale(QLocale::English, QLocale::UnitedStates));
     const TDateTime kMorning = Morning(), kEvening = Evening();
-    const struct {
-        FormatCase c;
-        TDateTime value;
-    } cases[] = {
-        {{"day without and with zero", "d dd", "4 04"}, kMorning},
-        {{"short and long day name", "ddd dddd", "Sun Sunday"}, kMorning},
-        {{"month as numbers", "m mm", "7 07"}, kMorning},
-        {{"short and long month name", "mmm mmmm", "Jul July"}, kMorning},
-        {{"two- and four-digit year", "yy yyyy", "21 2021"}, kMorning},
-        {{"the calendar's long date line", "dd mmmm yyyy", "04 July 2021"}, kMorning},
-        {{"the calendar's short date line", "dd mmm yyyy", "04 Jul 2021"}, kMorning},
-        {{"hours, minutes, seconds", "h:n:s", "9:5:3"}, kMorning},
-        {{"padded time", "hh:nn:ss", "09:05:03"}, kMorning},
-        {{"m after an hour is the minute", "hh:mm", "09:05"}, kMorning},
-        {{"milliseconds", "zzz z", "007 7"}, kMorning},
-        {{"am/pm keeps the letters' case", "h:nn am/pm", "9:05 am"}, kMorning},
-        {{"AM/PM in capitals, 12-hour clock", "hh:nn AM/PM", "11:59 PM"}, kEvening},
-        {{"a/p", "h a/p", "11 p"}, kEvening},
-        {{"ampm takes the locale's words", "h ampm", "11 PM"}, kEvening},
-        {{"24-hour clock without am/pm", "hh", "23"}, kEvening},
-        {{"letters in any case", "DD/MM/YYYY", "31/12/2024"}, kEvening},
-        {{"double-quoted text stays as it is", "\"day\" d", "day 31"}, kEvening},
-        {{"single-quoted text stays as it is", "'hh' hh", "hh 23"}, kEvening},
-        {{"unterminated quote runs to the end", "d 'mmm", "31 mmm"}, kEvening},
-        {{"other characters stand for themselves", "[d] - #", "[31] - #"}, kEvening},
-        {{"empty format", "", ""}, kEvening},
+    const FormatCase cases[] = {
+        {"day without and with zero", "d dd", "4 04", kMorning},
+        {"short and long day name", "ddd dddd", "Sun Sunday", kMorning},
+        {"month as numbers", "m mm", "7 07", kMorning},
+        {"short and long month name", "mmm mmmm", "Jul July", kMorning},
+        {"two- and four-digit year", "yy yyyy", "21 2021", kMorning},
+        {"the calendar's long date line", "dd mmmm yyyy", "04 July 2021", kMorning},
+        {"the calendar's short date line", "dd mmm yyyy", "04 Jul 2021", kMorning},
+        {"hours, minutes, seconds", "h:n:s", "9:5:3", kMorning},
+        {"padded time", "hh:nn:ss", "09:05:03", kMorning},
+        {"m after an hour is the minute", "hh:mm", "09:05", kMorning},
+        {"milliseconds", "zzz z", "007 7", kMorning},
+        {"am/pm keeps the letters' case", "h:nn am/pm", "9:05 am", kMorning},
+        {"AM/PM in capitals, 12-hour clock", "hh:nn AM/PM", "11:59 PM", kEvening},
+        {"a/p", "h a/p", "11 p", kEvening},
+        {"ampm takes the locale's words", "h ampm", "11 PM", kEvening},
+        {"24-hour clock without am/pm", "hh", "23", kEvening},
+        {"letters in any case", "DD/MM/YYYY", "31/12/2024", kEvening},
+        {"double-quoted text stays as it is", "\"day\" d", "day 31", kEvening},
+        {"single-quoted text stays as it is", "'hh' hh", "hh 23", kEvening},
+        {"unterminated quote runs to the end", "d 'mmm", "31 mmm", kEvening},
+        {"other characters stand for themselves", "[d] - #", "[31] - #", kEvening},
+        {"empty format", "", "", kEvening},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(row.c.Format), row.value, en), QString::fromUtf8(row.c.Expected))
-            << row.c.Comment << " [" << row.c.Format << "]";
+        ExpectFormat(row.Comment, row.Format, row.Value, en, QString::fromUtf8(row.Expected));
 }
 
 TEST(FormatDateTime, LocaleNamesAndSeparators)
@@ -77,7 +82,7 @@
         {"French time keeps the colon", &frFs, "hh:nn", QStringLiteral("09:05")},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(row.Format), kMorning, *row.Settings), row.Expected) << row.Comment;
+        ExpectFormat(row.Comment, row.Format, kMorning, *row.Settings, row.Expected);
     // The names really differ from the English ones.
     EXPECT_NE(deFs.LongMonthNames[2], QStringLiteral("March"));
 }
